The alarm notification handlers spell out, in several places, which word of the channel's record holds an alarm state and which code reports it. The cover state has that pairing written twice, once for VIDEOCOVER and once for type 3 of NOTIFY, and only a comment keeps the two in step. The code that stores a state and then reports it is also repeated. Please state each pairing once and have the handlers share one way of storing and reporting a state, so that a new alarm is easy to add. Results, stored values and report codes must stay as they are.

Each of these handlers does the same small job at its end: it stores a state in a word of the channel's VideoParam, if there is a record, and then calls ReportChnAlarm with a code. Two facts define an alarm here, the record word and the report code, and today those two facts travel separately. StateNotice takes them as two loose parameters, `field` and `code`, while the inport handler and the NOTIFY handler write them directly into their own statements.

The clearest sign of trouble is the cover state. _alarm_VideoCov_Handle passes m_iVideoCoverState with QXR_ALARM_COVER_STATE, and the type 3 case of _alarm_Notify_Handle writes the same word and sends the same code by hand. The comment above kNotifyType29 promises that either message updates the one cover state, but nothing in the code enforces it. If somebody changes one of the two places, the messages drift apart silently.

The store-then-report sequence itself exists three times: in StateNotice, in _alarm_Inport_Handle and in the type 3 case. Types 29 and 30 are a variant that only reports. A maintainer who adds another alarm has to pick one of these forms to copy. He must also remember that a missing record skips the store but not the report, and that the report takes the full wire number rather than the split channel.

So I make the pair a value. A small struct, AlarmState, holds the member pointer and the code, and there is one constant each for the inport, motion, motion-car, cover and lost states. A NULL member pointer means that the state is reported and not kept, which is exactly what types 29 and 30 need. With the pair in one constant, kCoverState can be used by both cover messages, and the promise in the old comment becomes a property of the code.

One function, KeepAndReport, then performs the sequence. If the state has a record word, it looks up the record of the channel that the wire number names and stores the value when a record exists. In every case it then reports with the full wire number and returns what ReportChnAlarm returns. The two points that were explained inside StateNotice, about the missing record and about the unsplit wire number, move to this function because they now hold for every caller.

For NOTIFY, I replace the switch with a table of types, kNotifyTypes, and a short search, OwnState. The alternative is to keep the switch and let each case call KeepAndReport. That would work, but each new type would still be a new piece of control flow, whereas what distinguishes the types is only data. The file already binds keyword paths to handlers with a table, so a second table fits its style. A linear search over three rows costs nothing that matters here.

I also consider folding the four two-field handlers into a single handler that finds its state from the path. I reject that because the handlers have external names, and other files or tests may call them directly. They also pass __func__ so that the shared checks log under their own names. They stay as thin functions with the same signatures, and each now hands StateNotice a single state instead of a field and a code.

The inport handler needs some care, because its field 0 is a port and not a wire number. At present it gives the port to ChannelRecord directly, without SplitWire, whereas KeepAndReport always splits. SplitWire is documented as channel = w mod N, with N the device's channel count, and the handler has already dropped any port below 0 or at or above m_iChannelNum. For a port that remains, port mod N is the port itself, so the same record is chosen. I prefer this to a separate channel parameter, because two adjacent int parameters for channel and wire would be easy to swap.

Take a device with 4 channels and the inport message with port 3 and state 1. Under the present lines, record 3 gets m_iAlarmInportState = 1 and the report goes to 3 with QXR_ALARM_INPORT_STATE. Under the new lines, the split gives 3 mod 4 = 3, so the record, the value, the number and the code are all the same. Port 4 still returns QXR_OK before anything is stored or reported, because that check does not move.

Now take NOTIFY with type 3, wire number 5 and state 1 on the same device. Today the switch splits 5 into channel 1, stores 1 in that channel's m_iVideoCoverState and reports QXR_ALARM_COVER_STATE to wire 5. With the table, OwnState returns the row holding kCoverState, and KeepAndReport makes the same split, the same store and the same report to 5. With type 29 instead, the row has no record word, so only QXR_ALARM_NOTIFY_29 goes out, as it does now.

A type without a row, say 7, gets NULL from OwnState and falls through to the code that fills in the AlarmNotifyInfo record, just as the default case does today. The wire range check stays ahead of the search, so an unsupported wire number is still refused with QXR_ERR_STATE whatever its type. The order of checks, store and report therefore does not change for any message.

StateNotice has one log line that appears for the motion-car state alone, and it recognises that state by comparing member pointers. I keep the condition and compare with kMotionCarState.field, so the line still appears for the same handler and no other. Its format and arguments are untouched. The line number that it prints moves with the source, as it does after any change above it.

Several comments stop being true and have to follow. The one above the inport handler says that the port goes to ChannelRecord without SplitWire, so it must explain why splitting is harmless instead. The one above the motion handler speaks of a field and a code handed to StateNotice, and the one above the NOTIFY handler says that some types leave through the switch. No header changes, because the struct, the constants and the helpers stay in the file's unnamed namespace.

A test should pin down the pairings from the outside. Sending VIDEOCOVER and NOTIFY type 3 for the same wire number should write the same record word and produce the same code. Types 29 and 30 should leave the record as it was, and a sub-stream wire number should reach the report unsplit. For a channel that has no record, the report should still go out. On a 4-channel device, ports 3 and 4 cover both sides of the inport bound. All of these hold today as well, which is the point of the work.

@@ -20,18 +20,55 @@
 
 namespace {
 
+// One alarm state: the word of the channel's record that keeps it and the code that reports it.
+// `field` is NULL for a state that is reported and not kept.
+struct AlarmState {
+  int32_t VideoParam::*field;
+  int code;
+};
+constexpr AlarmState kInportState = {&VideoParam::m_iAlarmInportState, QXR_ALARM_INPORT_STATE};
+constexpr AlarmState kMotionState = {&VideoParam::m_iMotionAlarmState, QXR_ALARM_MOTION_STATE};
+constexpr AlarmState kMotionCarState = {&VideoParam::m_iMotionCarAlarmState, QXR_ALARM_MOTION_CAR_STATE};
+constexpr AlarmState kCoverState = {&VideoParam::m_iVideoCoverState, QXR_ALARM_COVER_STATE};
+constexpr AlarmState kLostState = {&VideoParam::m_iVideoLostState, QXR_ALARM_LOST_STATE};
+
 // Notification types of "ALARM\tNOTIFY" that have a report of their own.
-constexpr int kNotifyVideoCover = 3;
-// A type 3 notice writes the same field and sends the same code as the VIDEOCOVER message, so
-// either message updates the one cover state.
-constexpr int kNotifyType29 = 29;
-constexpr int kNotifyType30 = 30;
+struct NotifyType {
+  int type;
+  AlarmState state;
+};
+constexpr NotifyType kNotifyTypes[] = {
+    // Type 3 shares its state with the VIDEOCOVER message, so either message updates the one cover
+    // state.
+    {3, kCoverState},
+    // Types 29 and 30 report the bare state and keep nothing in the channel's record.
+    {29, {nullptr, QXR_ALARM_NOTIFY_29}},
+    {30, {nullptr, QXR_ALARM_NOTIFY_30}},
+};
 constexpr int kNotifyTextMax = 255;  // m_cDefaultMsg holds 255 characters and the NUL
 
-// One state notification: wire number and state, stored in `field` of the
-// channel the wire number names, reported with `code` to that stream.
+// The state that a notification type reports on its own, or NULL for a type sent on with its text.
+const AlarmState *OwnState(int type) {
+  for (const NotifyType &row : kNotifyTypes)
+    if (row.type == type) return &row.state;
+  return nullptr;
+}
+
+// Keeps `value` in the record of the channel that `wire` names and reports it to that stream.
+// Without a record for the channel the value is not stored, but the report still goes out.
+// The report takes the full wire number and not the split channel, which keeps the stream the
+// device named.
+int KeepAndReport(NvsItem *item, int wire, const AlarmState &alarm, int value) {
+  if (alarm.field) {
+    if (VideoParam *p = ChannelRecord(item, SplitWire(item, wire).channel)) p->*alarm.field = value;
+  }
+  return ReportChnAlarm(item, wire, alarm.code, value);
+}
+
+// One state notification: wire number and state, kept and reported as
+// `alarm` says.
 int StateNotice(const char *name, ppf_frame *frame, const char *text, char **argv, int argc, void *user,
-                int32_t VideoParam::*field, int code) {
+                const AlarmState &alarm) {
   // The shared checks come first because the cast of user and the reads of argv below rely on
   // them; a failure is returned unchanged, with nothing stored or reported.
   int r = CheckCall(name, frame, text, argv, argc, user);
@@ -47,19 +84,15 @@
   }
   // The member pointer tells which notice is running, so this log line appears for the motion-car
   // state alone.
-  if (field == &VideoParam::m_iMotionCarAlarmState)
+  if (alarm.field == kMotionCarState.field)
     QXR_LOGI("%s %d iChannelNo %d  iAlarmState %d", name, __LINE__, wire, state);
-  // Without a record for the channel the state is not stored, but the report below still goes out.
-  // The report takes the full wire number and not the split channel, which keeps the stream the
-  // device named.
-  if (VideoParam *p = ChannelRecord(item, SplitWire(item, wire).channel)) p->*field = state;
-  return ReportChnAlarm(item, wire, code, state);
+  return KeepAndReport(item, wire, alarm, state);
 }
 
 }  // namespace
 
-// Field 0 is a port number, not a wire channel, so it goes to ChannelRecord without SplitWire and
-// is checked against the channel count.
+// Field 0 is a port number, not a wire channel, so it is checked against the channel count. A port
+// below that count is its own channel when KeepAndReport splits it.
 int _alarm_Inport_Handle(ppf_frame *frame, const char *text, char **argv, int argc, void *user) {
   int r = CheckCall(__func__, frame, text, argv, argc, user);
   if (r != QXR_OK) return r;
@@ -70,31 +103,29 @@
   // A port outside 0 to m_iChannelNum - 1 is dropped with QXR_OK, unlike the channel notices,
   // which return QXR_ERR_STATE. With 4 channels, port 3 is reported and port 4 is ignored.
   if (port < 0 || port >= item->m_iChannelNum) return QXR_OK;
-  if (VideoParam *p = ChannelRecord(item, port)) p->m_iAlarmInportState = state;
-  return ReportChnAlarm(item, port, QXR_ALARM_INPORT_STATE, state);
+  return KeepAndReport(item, port, kInportState, state);
 }
 
-// This handler and the three below differ in the record field and the report code they hand to
-// StateNotice; passing __func__ keeps their own names in its checks and logs.
+// This handler and the three below differ in the alarm state they hand to StateNotice; passing
+// __func__ keeps their own names in its checks and logs.
 int _alarm_MotionDetect_Handle(ppf_frame *frame, const char *text, char **argv, int argc, void *user) {
-  return StateNotice(__func__, frame, text, argv, argc, user, &VideoParam::m_iMotionAlarmState, QXR_ALARM_MOTION_STATE);
+  return StateNotice(__func__, frame, text, argv, argc, user, kMotionState);
 }
 
 int _alarm_MotionCarDetect_Handle(ppf_frame *frame, const char *text, char **argv, int argc, void *user) {
-  return StateNotice(__func__, frame, text, argv, argc, user, &VideoParam::m_iMotionCarAlarmState,
-                     QXR_ALARM_MOTION_CAR_STATE);
+  return StateNotice(__func__, frame, text, argv, argc, user, kMotionCarState);
 }
 
 int _alarm_VideoCov_Handle(ppf_frame *frame, const char *text, char **argv, int argc, void *user) {
-  return StateNotice(__func__, frame, text, argv, argc, user, &VideoParam::m_iVideoCoverState, QXR_ALARM_COVER_STATE);
+  return StateNotice(__func__, frame, text, argv, argc, user, kCoverState);
 }
 
 int _alarm_VideoLost_Handle(ppf_frame *frame, const char *text, char **argv, int argc, void *user) {
-  return StateNotice(__func__, frame, text, argv, argc, user, &VideoParam::m_iVideoLostState, QXR_ALARM_LOST_STATE);
+  return StateNotice(__func__, frame, text, argv, argc, user, kLostState);
 }
 
 // Here the type comes first, so the wire channel is field 1 and the state field 2, one place later
-// than in the other notices. Types with a report of their own leave through the switch; the rest
+// than in the other notices. Types with a row in kNotifyTypes leave with that row's report; the rest
 // are sent on as a record with their text.
 int _alarm_Notify_Handle(ppf_frame *frame, const char *text, char **argv, int argc, void *user) {
   int r = CheckCall(__func__, frame, text, argv, argc, user);
@@ -111,18 +142,7 @@
     QXR_LOGE("iChannelNo=%d,not support", wire);
     return QXR_ERR_STATE;
   }
-  switch (type) {
-    case kNotifyVideoCover:
-      if (VideoParam *p = ChannelRecord(item, SplitWire(item, wire).channel)) p->m_iVideoCoverState = state;
-      return ReportChnAlarm(item, wire, QXR_ALARM_COVER_STATE, state);
-    case kNotifyType29:
-      // Types 29 and 30 report the bare state and keep nothing in the channel's record.
-      return ReportChnAlarm(item, wire, QXR_ALARM_NOTIFY_29, state);
-    case kNotifyType30:
-      return ReportChnAlarm(item, wire, QXR_ALARM_NOTIFY_30, state);
-    default:
-      break;
-  }
+  if (const AlarmState *own = OwnState(type)) return KeepAndReport(item, wire, *own, state);
   QXR_LOGI("<%s><%d> iChannelNo %d, _argc %d", __func__, __LINE__, wire, argc);
   info.m_iState = state;
   info.m_iType = type;
